The default title tests only check comfortable cases of recognising a session title after a move between time zones. The shifts tried are eight, nine and seventeen hours, all in January. The fourteen-hour limit, shifts that are not whole hours, summer time and the edges of the minute in the stamp go unchecked, so a slip there would leave the tests green and make the application mistake a default title for one the user typed, or the reverse. Please cover those boundaries on both the accepting and refusing sides, and check that the set of titles across languages follows the catalog's region and zone.

The recognition rule is stated in the header of `DefaultTitleCatalog`: a title counts as a default one if its stamp reads back as the start date shifted by whole quarter hours, by at most `maxZoneShiftSeconds`, which is `14 * 3600`. The existing table of moves has shifts of nine, nine and eight hours that are accepted, and one of seventeen hours that is refused. Nothing in that table comes near the limit, and no shift in it has a fraction of an hour.

That leaves several wrong implementations alive. If the limit were compared with a strict less-than, or set at twelve hours, the four rows would still pass. If only whole hours were accepted, they would pass as well. Every row also uses `titleStart`, a January date, so a zone offset taken for the wrong part of the year would not show.

The limit is best tested with real zones, because the table already pairs catalogs that way. Kiritimati is at UTC+14, so for `titleStart`, which is 15:04 UTC on 5 January, its English title in the GB region reads "Session · 6 Jan 2025, 05:04". Read by a UTC catalog, that is exactly fourteen hours, and the header says "at most", so it must be recognised. The present rows never ask this question; the new row does.

Kathmandu is at UTC+5:45, which gives shifts with a quarter hour in them. From UTC the title moves by 5 hours 45 minutes, and I take it in both directions. Los Angeles is at UTC-8 in January, so moving from there to Kathmandu is 13 hours 45 minutes, one quarter hour under the limit. A Japanese title going from Tokyo to Berlin adds a language the table lacks, and the loop needs no change for any of these rows.

Summer time needs a second date, so I add `summerStart`, 181 days after `titleStart`, which is 5 July at the same UTC time. Bangkok and Los Angeles make a sharp pair for it. Bangkok stays at UTC+7, while Los Angeles is at UTC-8 in January and UTC-7 in July. The same move is therefore fifteen hours in winter and fourteen in summer, and the answer has to flip from refused to recognised. In both seasons the Bangkok clock shows 22:04, so only the offset of Los Angeles makes the difference.

I could have added a start date to the struct in the table, but then each existing row would carry a field that only one case needs. A separate test states the winter and summer halves next to each other, which is also easier to read. It first asserts the exact Bangkok titles, so a failure in formatting is not confused with a failure in recognition.

Real zones cannot easily produce every shift, so I also feed written titles to a UTC catalog. For the start at 15:04, the texts at 15:19 and 14:49 are one quarter hour away on either side, 01:19 is 13 hours 45 minutes earlier, and 05:04 on the 6th is fourteen hours later. All of these are to be recognised. As in the table of moves, each one must first be absent from `titlesInEveryLanguage`, because otherwise the check would say nothing about a shift.

The refusals belong with the lookalikes, which already hold a title at 15:11, seven minutes off. I add 20:54, which is 5 hours 50 minutes off and so five minutes past the Kathmandu shift, then 00:49 on the 5th and 05:19 on the 6th. The last two are fourteen and a quarter hours away on either side, the first quarter hour beyond the limit. Together with the accepted texts they show that the limit falls between 05:04 and 05:19 on the late side.

The comment above that list speaks of "the 6 January title" as 24 hours off. With a second title dated 6 January it would become ambiguous, so it has to name the one at 15:04. The new entries carry their own distances in trailing comments, in the manner of the entries around them.

The stamp needs its own boundary, since recognition rests on the minute it shows. `titleStart` lies 27.25 seconds into the minute, where cutting and rounding to the nearest minute give the same text. At 32.5 seconds later the clock is at 15:04:59.75, and the stamp must still say 15:04; rounding would say 15:05. I check the first instant of the minute, the last quarter second, and the quarter second before and the instant after. Berlin then shows 16:04 in January and 17:04 in July for the same UTC time of day, which ties the summer offset to the formatter as well.

The set of titles is so far checked in this spot with literals in UTC, and its three unabridged expectations do not involve a region. A catalog with region GB in Tokyo should hold "Session · 6 Jan 2025, 00:04". It should hold neither the UTC reading nor the American form of the same minute. For English, German, Japanese and simplified Chinese I compare against `title` with `localeIdentifier`, because the header promises each title with the catalog's region. I do not write out the German or Chinese text for GB, since those forms depend on locale data that I would only be guessing at.

I leave one edge out on purpose. A title exactly fourteen hours earlier than the start is also allowed by the header, but the seconds dropped by the stamp push the raw difference slightly past the limit in that direction, and how the implementation treats this still has to be checked. The accepted case at 13 hours 45 minutes and the refused one at 14 hours 15 minutes enclose that point. The remaining expectations follow from the header's rule, the stamps already asserted and the public offsets of the zones.

@@ -11,6 +11,8 @@
 
 // 2025-01-05 15:04:27 UTC, a few seconds into the minute.
 const Date titleStart = Date::fromUnixSeconds(1736089467.25);
+// 2025-07-05 15:04:27 UTC, 181 days later, with summer time in Berlin and Los Angeles.
+const Date summerStart = titleStart.addingSeconds(181 * 86400.0);
 
 } // namespace
 
@@ -35,6 +37,24 @@
     // Tokyo is nine hours ahead of UTC, so 15:04 on 5 January becomes 00:04 on the 6th: the date
     // moves with the clock.
     EXPECT_EQ(tokyo.stamp(titleStart, "de"), QStringLiteral("06.01.2025, 00:04"));
+    // The time is cut to the minute, not rounded: 15:04 holds from 15:04:00 to 15:04:59.75.
+    const struct {
+        double seconds;
+        const char* stamp;
+    } edges[] = {
+        {-27.5, "5 Jan 2025, 15:03"},
+        {-27.25, "5 Jan 2025, 15:04"},
+        {32.5, "5 Jan 2025, 15:04"},
+        {32.75, "5 Jan 2025, 15:05"},
+    };
+    for (const auto& k : edges)
+        EXPECT_EQ(utc.stamp(titleStart.addingSeconds(k.seconds), "en-GB"),
+                  QString::fromUtf8(k.stamp))
+            << k.seconds;
+    // The offset is the one in force on the date: UTC+1 in January, UTC+2 in July.
+    DefaultTitleCatalog berlin(QString(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(berlin.stamp(titleStart, "de"), QStringLiteral("05.01.2025, 16:04"));
+    EXPECT_EQ(berlin.stamp(summerStart, "de"), QStringLiteral("05.07.2025, 17:04"));
 }
 
 TEST(DefaultTitles, EachLanguageHasItsOwnTitleWithTheRegionsFormat) {
@@ -58,6 +78,19 @@
     EXPECT_EQ(all.size(), 9);
     EXPECT_TRUE(all.contains(QStringLiteral("Sitzung · 05.01.2025, 15:04")));
     EXPECT_TRUE(all.contains(QStringLiteral("Sesión · 5 ene 2025, 15:04")));
+
+    // The set follows the catalog's region and time zone, and holds no other reading of the date.
+    DefaultTitleCatalog british(QStringLiteral("GB"), QStringLiteral("Asia/Tokyo"));
+    const QSet<QString> regional = british.titlesInEveryLanguage(titleStart);
+    EXPECT_TRUE(regional.contains(QStringLiteral("Session · 6 Jan 2025, 00:04")));
+    EXPECT_FALSE(regional.contains(QStringLiteral("Session · 5 Jan 2025, 15:04")));
+    EXPECT_FALSE(regional.contains(QStringLiteral("Session · Jan 6, 2025, 12:04\u202fAM")));
+    for (const char* language : {"en", "de", "ja", "zh-Hans"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_TRUE(regional.contains(
+            british.title(titleStart, code, british.localeIdentifier(code))))
+            << language;
+    }
 }
 
 TEST(DefaultTitles, ATitleWrittenUnderAnotherZoneOrRegionIsStillRecognised) {
@@ -67,6 +100,10 @@
     // In January the zones are at UTC-8, UTC+1 and UTC+9, so the same start reads 07:04, 16:04 and
     // 00:04 the next day. Los Angeles and Tokyo are thus 17 hours apart, which is past the 14-hour
     // limit.
+    DefaultTitleCatalog utc(QStringLiteral("GB"), QStringLiteral("UTC"));
+    // UTC+14 is exactly the limit away from UTC; UTC+5:45 gives shifts of broken hours.
+    DefaultTitleCatalog kiritimati(QStringLiteral("GB"), QStringLiteral("Pacific/Kiritimati"));
+    DefaultTitleCatalog kathmandu(QStringLiteral("US"), QStringLiteral("Asia/Kathmandu"));
     const struct {
         const char* name;
         DefaultTitleCatalog& then;
@@ -78,6 +115,11 @@
         {"9 hours west", berlin, losAngeles, "de", true},
         {"8 hours east, Chinese", berlin, tokyo, "zh-Hans", true},
         {"beyond 14 hours", losAngeles, tokyo, "en", false},
+        {"8 hours west, Japanese", tokyo, berlin, "ja", true},
+        {"14 hours west, the limit itself", kiritimati, utc, "en", true},
+        {"5 hours 45 minutes west, another region", kathmandu, utc, "en", true},
+        {"5 hours 45 minutes east", utc, kathmandu, "de", true},
+        {"13 hours 45 minutes east", losAngeles, kathmandu, "en", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,6 +134,34 @@
     }
 }
 
+// Bangkok stays at UTC+7 while Los Angeles goes from UTC-8 to UTC-7, so the same move is 15 hours
+// in January and 14 in July.
+TEST(DefaultTitles, AShiftIsMeasuredWithTheOffsetsOfTheSeason) {
+    DefaultTitleCatalog bangkok(QStringLiteral("GB"), QStringLiteral("Asia/Bangkok"));
+    DefaultTitleCatalog losAngeles(QStringLiteral("US"), QStringLiteral("America/Los_Angeles"));
+    const QString winter = bangkok.title(titleStart, "en", "en-GB");
+    const QString summer = bangkok.title(summerStart, "en", "en-GB");
+    ASSERT_EQ(winter, QStringLiteral("Session · 5 Jan 2025, 22:04"));
+    ASSERT_EQ(summer, QStringLiteral("Session · 5 Jul 2025, 22:04"));
+    EXPECT_FALSE(losAngeles.isShiftedDefaultTitle(winter, titleStart));
+    EXPECT_TRUE(losAngeles.isShiftedDefaultTitle(summer, summerStart));
+}
+
+TEST(DefaultTitles, ShiftsOfWholeQuarterHoursAreRecognised) {
+    DefaultTitleCatalog utc(QStringLiteral("GB"), QStringLiteral("UTC"));
+    const char* shifted[] = {
+        "Session · 5 Jan 2025, 15:19", // a quarter hour later
+        "Session · 5 Jan 2025, 14:49", // a quarter hour earlier
+        "Session · 5 Jan 2025, 01:19", // 13 h 45 min earlier
+        "Session · 6 Jan 2025, 05:04", // 14 h later, the limit itself
+    };
+    for (const char* text : shifted) {
+        const QString title = QString::fromUtf8(text);
+        EXPECT_FALSE(utc.titlesInEveryLanguage(titleStart).contains(title)) << text;
+        EXPECT_TRUE(utc.isShiftedDefaultTitle(title, titleStart)) << text;
+    }
+}
+
 TEST(DefaultTitles, ATitleThatOnlyLooksLikeADefaultOneIsNotRecognised) {
     DefaultTitleCatalog utc(QStringLiteral("GB"), QStringLiteral("UTC"));
     const QString exact = utc.title(titleStart, "en", "en-GB");
@@ -99,12 +169,15 @@
     // The catalog's own title counts as shifted by zero hours. This shows that the refusals below
     // come from the altered text and not from a catalog that refuses everything.
     EXPECT_TRUE(utc.isShiftedDefaultTitle(exact, titleStart));
-    // The 6 January title is 24 hours off, again past the 14-hour limit.
+    // The title of 6 January at 15:04 is 24 hours off, again past the 14-hour limit.
     const char* lookalikes[] = {
         "Session · 5 Jan 2025, 15:04 ", // an added space
         "Session ·  5 Jan 2025, 15:04",
         "Session · 6 Jan 2025, 15:04", // another day
         "Session · 5 Jan 2025, 15:11", // another time, no zone apart
+        "Session · 5 Jan 2025, 20:54", // 5 h 50 min later, not whole quarter hours
+        "Session · 5 Jan 2025, 00:49", // 14 h 15 min earlier, just past the limit
+        "Session · 6 Jan 2025, 05:19", // 14 h 15 min later, just past the limit
         "Session · 5 Jan 2024, 15:04", // another year
         "Meeting · 5 Jan 2025, 15:04",  "Session · ", "Weekly sync",
     };
